Battle::DrawActors does three jobs in one body: it works out the depths of the actors and stage objects, has the draw list ordered, and decodes each draw code while drawing it. The order of the code ranges is implied only by paired bounds in a long chain. The demo scene also gathers the depths of all fighters, floor items and weapons and then discards them. Please restructure the drawing so that ordering and decoding can be read separately, the assumed order of the codes is stated and enforced, and the demo scene skips the unused work. What is drawn, and in which order, must stay the same.

DrawActors is the single entry for depth-sorted drawing. The battle step, the fight scenes, the results, the demo scene and the stage picture all call it, so whatever I do to its inside has to leave its signature and its picture alone. Today its body first calls GetActorDepths, then builds the lambda that gives a stage object's depth, then calls g.OrderDrawList, and finally walks g.drawList.codes with an if chain that both decodes the code and draws the thing behind it.

Two things bother me in that body. The first is that actors is filled unconditionally, while the OrderDrawList call passes nullptr whenever g.scene is SCENE_DEMO. In a demo frame the loop in GetActorDepths therefore reads eight fighters, eight floor items and eight weapons, and nobody looks at the 24 entries. The cost is small, but the code misleads: it suggests that the demo depends on the battle's pools, when the conditional two statements later says that it does not.

The second is the chain itself. Each actor branch tests a lower and an upper bound, so DRAW_ITEM and DRAW_WEAPON each appear as the end of one range and the start of the next. The chain relies on DRAW_FIGHTER, DRAW_ITEM, DRAW_WEAPON and DRAW_OBJECT ascending, but nothing says so. If someone reordered them, a range could become empty and its actors would silently stop being drawn. The object branch then adds a different rule, a limit from depthObjectCount, plus a table lookup and a null check, all inside the same loop.

I split the work into three functions in an unnamed namespace at the top of the file. OrderActorsAndObjects owns the depth lambda and the choice between demo and battle. DrawDepthObject owns what a registered stage object needs: the count limit, the table lookup, the null check and the pattern offset. DrawByCode maps one code to its pool. DrawActors is then one ordering call and one loop. Making them private members would read equally well, but that means touching Battle.h for something no other file needs. The pools are public members of Battle, so a free function that takes the battle by reference can reach them.

DrawByCode tests from the highest start downwards. Once a code is known to be below DRAW_OBJECT, reaching DRAW_WEAPON is enough to make it a weapon, so each boundary appears once as a test. This is equivalent to the present chain only if the starts ascend, so I put that condition into a static_assert beside it. A change to the constants that breaks the assumption then fails the build instead of losing actors on screen. I considered a table of ranges with a draw function for each, but four short branches are clearer than the indirection, and the objects would need their own rule anyway.

Take the code DRAW_ITEM + 2. The present chain rejects it for the fighters because it is not below DRAW_ITEM, accepts it in the second branch and draws floorItems[2]. The new chain finds it below DRAW_OBJECT and below DRAW_WEAPON, then at or above DRAW_ITEM, and draws floorItems[2] as well. Now take DRAW_OBJECT + 3 while depthObjectCount is 3. At present the last condition is false and nothing is drawn; in the new code DrawDepthObject receives place 3, sees that it is not below 3 and returns before it reads depthObjectTable. A code below DRAW_FIGHTER, should one ever occur, matches no branch before or after.

For the ordering, g.scene equal to SCENE_DEMO gives OrderDrawList a null actor pointer both now and afterwards; the difference is only that GetActorDepths is not called first. With SCENE_FIGHT the same filled ActorDepths is passed. GetActorDepths is const and only reads getters, so leaving it out in the demo should have no side effect. The object depth keeps its rounding: GetDepthPx times 100, so an object at y 12345 still sorts at 12300, and an index without an object still returns false.

I also name the 8 in the GetActorDepths loop. It is the size shared by the three pools that the draw codes point into, and the name belongs next to the statement about those codes. The value does not change, and the loop still fills the same three entries for each slot. I leave that loop as one, because splitting it by pool would only add lines.

The existing draw test calls DrawActors directly and should pass untouched, since neither the codes nor the order of the draw calls changes. What a test should pin down is the boundaries: the first and last slot of each actor pool reaching the right object, an object place equal to depthObjectCount drawing nothing, and a demo frame with active fighters drawing only the stage objects. The ascending order of the code starts needs no test, because the compiler checks it.

@@ -6,6 +6,52 @@
 #include "game/Game.h"
 #include "platform/FrameLoop.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// The fighters, the floor items and the weapons have as many slots each.
+constexpr int32_t SLOTS_PER_POOL = 8;
+
+// DrawByCode looks for a code's pool from the last one down.
+static_assert(DRAW_FIGHTER < DRAW_ITEM && DRAW_ITEM < DRAW_WEAPON && DRAW_WEAPON < DRAW_OBJECT,
+              "the draw codes run fighters, floor items, weapons, stage objects");
+
+// Orders the frame's draw list. The demo scene shows only the stage objects,
+// so the actors' depths are not gathered for it.
+void OrderActorsAndObjects(const Battle& battle, Game& g) {
+  // The stage keys its objects by whole pixels of depth.
+  const ObjectDepthFn objectDepth = [&g](int32_t objectIndex, int32_t& depthY) {
+    const StageObject* o = g.stage.GetObject(objectIndex);
+    if (!o) return false;
+    depthY = o->GetDepthPx() * 100;
+    return true;
+  };
+  if (g.scene == SCENE_DEMO) {
+    g.OrderDrawList(nullptr, objectDepth);
+    return;
+  }
+  const ActorDepths actors = battle.GetActorDepths();
+  g.OrderDrawList(&actors, objectDepth);
+}
+
+// Draws the stage object registered at `place` of the depth-object table;
+// nothing past the registered ones.
+void DrawDepthObject(Game& g, int32_t place) {
+  if (place >= g.drawList.depthObjectCount) return;
+  // Actors' patterns count from the first the script loaded, just after
+  // the back picture.
+  if (StageObject* o = g.stage.GetObject(g.drawList.depthObjectTable[place])) o->Draw(g.stage.GetStageSurface() + 1);
+}
+
+// Draws what one code of the draw list stands for.
+void DrawByCode(Battle& battle, Game& g, uint16_t code) {
+  if (code >= DRAW_OBJECT) DrawDepthObject(g, code - DRAW_OBJECT);
+  else if (code >= DRAW_WEAPON) battle.weapons[code - DRAW_WEAPON].Draw(g);
+  else if (code >= DRAW_ITEM) battle.floorItems[code - DRAW_ITEM].Draw(g);
+  else if (code >= DRAW_FIGHTER) g_Fighters[code - DRAW_FIGHTER].Draw(g);
+}
+
+}  // namespace
 
 Battle::~Battle() { FreeStageList(); }
 
@@ -55,7 +101,7 @@
 
 ActorDepths Battle::GetActorDepths() const {
   ActorDepths d;
-  for (int i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < SLOTS_PER_POOL; ++i) {
     const Fighter& f = g_Fighters[i];
     d.fighters[i] = {f.IsActive() != 0, f.GetY(), f.GetDrawOrder()};
     d.items[i] = {floorItems[i].IsInUse() != 0, floorItems[i].GetY()};
@@ -65,24 +111,6 @@
 }
 
 void Battle::DrawActors(Game& g) {
-  const ActorDepths actors = GetActorDepths();
-  // The stage keys its objects by whole pixels of depth.
-  const ObjectDepthFn objectDepth = [&g](int32_t objectIndex, int32_t& depthY) {
-    const StageObject* o = g.stage.GetObject(objectIndex);
-    if (!o) return false;
-    depthY = o->GetDepthPx() * 100;
-    return true;
-  };
-  g.OrderDrawList(g.scene != SCENE_DEMO ? &actors : nullptr, objectDepth);
-  for (int32_t j = 0; j < g.drawList.length; ++j) {
-    const uint16_t code = g.drawList.codes[j];
-    if (code >= DRAW_FIGHTER && code < DRAW_ITEM) g_Fighters[code - DRAW_FIGHTER].Draw(g);
-    else if (code >= DRAW_ITEM && code < DRAW_WEAPON) floorItems[code - DRAW_ITEM].Draw(g);
-    else if (code >= DRAW_WEAPON && code < DRAW_OBJECT) weapons[code - DRAW_WEAPON].Draw(g);
-    else if (code >= DRAW_OBJECT && code - DRAW_OBJECT < g.drawList.depthObjectCount) {
-      // Actors' patterns count from the first the script loaded, just after
-      // the back picture.
-      if (StageObject* o = g.stage.GetObject(g.drawList.depthObjectTable[code - DRAW_OBJECT])) o->Draw(g.stage.GetStageSurface() + 1);
-    }
-  }
+  OrderActorsAndObjects(*this, g);
+  for (int32_t j = 0; j < g.drawList.length; ++j) DrawByCode(*this, g, g.drawList.codes[j]);
 }
